The About window's link test releases the mouse outside a link only on Web2, and only past its right edge. The checks on about::inside likewise try no point past the right or top bound. A link that opens its page after the user drags off it could go unnoticed. Cover Web2, Email2 and the development logo, past all four sides, and the two untried bounds.

Dragging off a link before letting go is how a user changes their mind, so a release outside must open no address. The test presses Web2, releases at x equal to its width plus one, and reads the cursor. It then releases on the far corner and clicks CanvDevLogo, and those two actions account for the two addresses it expects. Nothing here releases Email2 or CanvDevLogo outside, and no release goes past the left, top or bottom of any control.

The direct checks on about::inside have a matching gap. For an area of 10 by 12 they accept (0, 0) and (10, 12) and refuse (-1, 5) and (5, 13), which covers the left and bottom bounds. If the function lost its y >= 0 condition, or compared x with width + 1, all four checks would still pass. With the function as it stands, (11, 5) is refused because 11 exceeds the width of 10, and (5, -1) because y is negative. Adding these two points makes either mistake fail.

The function alone is not enough, because WinInfos declares separate release handlers for web links, e-mail links and the logo. One of them could skip the bounds check, or pass the wrong size, while about::inside stays correct. I therefore want real mouse events on the three controls. A loop inside the existing lambda suits this better than a separate test: the window is already up there, and the later release on Web2's corner and the click on CanvDevLogo show that those two still respond afterwards. Email2 gets no such click here, and its ordinary click probably belongs to a test of the e-mail link.

Each press lands at the centre of the control, which is what QTest does when no position is given. Each release varies one coordinate and keeps the other at half the control's size, so only one bound is broken at a time. For a control 100 wide and 16 high, the releases fall at (-1, 8), (101, 8), (50, -1) and (50, 17). The far side has to be the size plus one, since a release at exactly the width and height counts as inside. I check the list of opened addresses after every release, and the failure message gives the control's name and the point, because a bare count at the end would not say which of the twelve releases went wrong.

The loop runs after afterOutside has been read, so the cursor check keeps its meaning. No address may come out of the loop, so the final count stays at two, with the maker's site first and the tool's site second. The comment above that count speaks of three presses, which stops being true with twelve more, so it has to be reworded. I expect the handlers to pass already, since they probably all rely on about::inside, but that still has to be confirmed by running the test.

@@ -324,6 +324,23 @@
     // One pixel past the right edge, hence outside.
     QTest::mouseRelease(shown.Web2, Qt::LeftButton, {}, QPoint(shown.Web2->width() + 1, 5));
     afterOutside = shown.Web2->cursor().shape();
+    // Each kind of link has its own release handler, so each is tried past all four of its sides.
+    struct Link {
+      const char *name;
+      QWidget *control;
+    };
+    for (const Link &link : {Link{"Web2", shown.Web2}, Link{"Email2", shown.Email2},
+                             Link{"CanvDevLogo", shown.CanvDevLogo}}) {
+      const int width = link.control->width(), height = link.control->height();
+      // One coordinate is outside at a time; the other stays in the middle of the control.
+      for (const QPoint &p : {QPoint(-1, height / 2), QPoint(width + 1, height / 2), QPoint(width / 2, -1),
+                              QPoint(width / 2, height + 1)}) {
+        QTest::mousePress(link.control, Qt::LeftButton); // at the centre
+        QTest::mouseRelease(link.control, Qt::LeftButton, {}, p);
+        // Checked after every release, so that a failure names the control and the point.
+        EXPECT_TRUE(fake.opener.urls.isEmpty()) << link.name << " released at " << p.x() << ", " << p.y();
+      }
+    }
     // On the edge counts as inside.
     QTest::mousePress(shown.Web2, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(shown.Web2, Qt::LeftButton, {}, QPoint(shown.Web2->width(), shown.Web2->height()));
@@ -332,7 +349,7 @@
   });
   EXPECT_EQ(hover, Qt::PointingHandCursor);
   EXPECT_EQ(afterOutside, Qt::ArrowCursor);
-  // Three presses but two addresses: the one released outside opened nothing.
+  // Two addresses, from the two presses released inside: those released outside opened nothing.
   ASSERT_EQ(fake.opener.urls.size(), 2);
   EXPECT_EQ(fake.opener.urls[0].toString(), about::makerSite());
   EXPECT_EQ(fake.opener.urls[1].toString(), about::toolSite());
@@ -343,6 +360,9 @@
   EXPECT_TRUE(about::inside(10, 12, 10, 12));
   EXPECT_FALSE(about::inside(-1, 5, 10, 12));
   EXPECT_FALSE(about::inside(5, 13, 10, 12));
+  // The right and top bounds too, so that each of the four has a point just past it.
+  EXPECT_FALSE(about::inside(11, 5, 10, 12));
+  EXPECT_FALSE(about::inside(5, -1, 10, 12));
 }
 
 // Entering leaves a disabled link's cursor alone, but leaving it sets the arrow even so.
